The asset tests report a broken manifest poorly. If the sounds or music section is missing, the test that reads it indexes a key that is not there, which can abort the whole test program instead of failing one test. The image and sound loading tests stop at the first missing section or unloadable file, so a second broken asset only shows up after the first is repaired. A missing section should be an ordinary failure that names it, and one run should report every listed file that does not load. No existing check may be weakened.

The tests read the manifest through `manifest()`, which returns a `const json&`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library runs an assertion, and if assertions are compiled out, the behaviour is undefined. The comment in the image test already says that indexing a const json needs the key to be present, and that test checks `contains(section)` first.

The sounds test and the music test do not take that precaution. They go straight into `for (const json& e : manifest()["sounds"])` and `for (const json& e : manifest()["music"])`. `SetUp` does not cover this case, because it only asserts that the manifest is an object. A manifest of `{}` passes `SetUp` and then reaches the unguarded index.

Take a manifest that has every section except `music`. Today the music test evaluates `manifest()["music"]` on a const object without that key. In a build with assertions this aborts the process, so the tests that would run later in the same process produce no result at all. In a build without them, the loop iterates over whatever the invalid reference yields. Neither outcome tells the reader that the music section is missing.

The second weakness is in the two tests that open files. Both use `ASSERT_NE` on the loaded surface or WAV, and the image test explains why the check is fatal: the lines after it dereference the pointer. That reason is sound, but the assertion sits directly in the test body, inside two nested loops. A fatal assertion returns from the function it is written in, so one unreadable file ends the whole test, not only the work on that file.

Suppose the image test reaches a section called `cards` whose entries `lvl/3.png` and `lvl/7.png` are both absent from disk. Today the run prints `cards: lvl/3.png:` followed by the text of `IMG_GetError()`, and then the test returns. Nothing mentions `lvl/7.png`, and any later entry with a wrong width or without alpha is also left unreported. Someone fixing the generator would discover these problems one run at a time.

The `ASSERT_TRUE(manifest().contains(section)) << section` in both loading tests has the same effect one level up. It correctly prevents the invalid index, but it also abandons the sections that come after the missing one. Copying that assertion into the sounds and music tests would cure the abort there, yet it would leave this early exit in the other two. I prefer one lookup that all four loops share.

That lookup is `sectionOf(name)`. It uses `find` on the const manifest, which is well defined for an absent key, and returns a reference to the section when it exists. Otherwise it records `section missing from manifest:` with the name through `ADD_FAILURE()` and returns a static empty array. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The empty array makes the caller's loop run zero times while the test is already marked as failed. Both possible results refer to static objects, so the returned reference stays valid during the loop.

I considered `manifest().at(name)`, which throws for a missing key instead of invoking undefined behaviour. GoogleTest normally catches exceptions and reports them as failures, so the abort would disappear. However, the exception would still leave the test body at that point, so later sections would be skipped just as they are now. A recorded failure and an empty array fit the goal better.

For the files, I move the work on one entry into a function of its own: `checkImage(section, e)` for pictures and `checkSound(e)` for audio. Both return void, which GoogleTest requires for `ASSERT_*`. The fatal check then keeps its purpose, since nothing after it touches a null surface or a buffer that was never loaded, but it leaves only the helper. The caller's loop continues with the next entry. With the two missing files from before, the run now prints a failure for `lvl/3.png` and another for `lvl/7.png`.

The audio side behaves the same way. If `Audios/a.wav` is missing and `Audios/b.wav` is a 22050 Hz file listed after it, today the test returns at `a.wav` and the wrong rate stays hidden. Afterwards `a.wav` fails to load in its own call, and the next call reports that `spec.freq` is 22050 where 44100 is expected. For a sound file that loads, the same comparisons run as before, including the tolerance of 0.001 seconds on the length.

An alternative inside the loops would be a plain `if` on the null pointer with `ADD_FAILURE()` and `continue`. It would work, but each check would be split into a condition and a separate message. Keeping `ASSERT_NE` in a helper leaves the assertions and their messages exactly as they are, which makes it easy to confirm that nothing is loosened. Turning each asset into a parameterised test would also isolate failures, but it would require reading the manifest while tests are being registered, before `SetUp` can report an unreadable one.

The image counter deserves a moment. Today `++count` runs after the surface has been freed, so it is reached only for entries that load. In the new loop it runs after every `checkImage` call, whether or not that file opened. This suits the comment below it, which describes the count as a guard against empty sections. A file that fails to load has already failed the test, so counting it as a listed entry hides nothing and avoids a misleading second failure about the total.

There is a limit to the isolation. `e.value("width", -1)` returns the fallback when the field is absent, but it throws if the field is present with an incompatible type, such as a string. Such an exception still leaves the helper and the test body, as it does today, and the test still fails. I leave that alone, because the need here concerns missing sections and files that do not load. The `SetUp` comment speaks of the bodies indexing the manifest, which they no longer do directly, so I reword it to talk about looking sections up. Its assertion stays, because a manifest that is not an object has no sections to report.

With a complete manifest and intact files, these tests should accept what they accept now, since the comparisons are the same and `sectionOf` returns the very section that was indexed before. What should be pinned down is the failing side. Running against a scratch copy of the assets without the `music` key should give a named failure and let the remaining tests run. Removing two listed pictures should give two load failures in one run. I would check both by hand, because a permanent test for them would need `manifest()` to accept a different input, and that is more machinery than this fix calls for.

@@ -55,6 +55,17 @@
   return m;
 }
 
+// Looks up one top-level section for a loop over its entries. A missing section is recorded as a
+// failure of the running test and gives an empty array, so the caller goes on with its other
+// checks. Indexing the const manifest with an absent key would be undefined behaviour instead.
+const json& sectionOf(const char* name) {
+  static const json empty = json::array();
+  const auto it = manifest().find(name);
+  if (it != manifest().end()) return *it;
+  ADD_FAILURE() << "section missing from manifest: " << name;
+  return empty;
+}
+
 // Collects the section's "path" values for membership checks. A missing section gives an empty
 // set, so lookups fail as missing names instead of throwing, and duplicate paths collapse into
 // one.
@@ -64,10 +75,45 @@
   return out;
 }
 
+// Opens the picture of one entry and compares it with what the manifest says. This is a function
+// of its own so that the fatal check leaves this entry only, and the caller's loop goes on.
+void checkImage(const char* section, const json& e) {
+  const std::string file = e.value("file", "");
+  EXPECT_EQ(file, e.value("path", "") + ".png");
+  const fs::path full = assetDir() / fs::path(file);
+  SDL_Surface* s = IMG_Load(full.string().c_str());
+  // Fatal, because the lines below dereference the surface.
+  ASSERT_NE(s, nullptr) << section << ": " << file << ": " << IMG_GetError();
+  // The fallback -1 can't equal a real dimension, so an entry without a size fails.
+  EXPECT_EQ(s->w, e.value("width", -1)) << file;
+  EXPECT_EQ(s->h, e.value("height", -1)) << file;
+  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << file << " has no alpha";
+  SDL_FreeSurface(s);
+}
+
+// The same for the WAV file of one sound or music entry.
+void checkSound(const json& e) {
+  const std::string file = e.value("file", "");
+  const fs::path full = assetDir() / fs::path(file);
+  SDL_AudioSpec spec;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  // Fatal, because spec and buf are only filled in when the file loads.
+  ASSERT_NE(SDL_LoadWAV(full.string().c_str(), &spec, &buf, &len), nullptr) << file << ": " << SDL_GetError();
+  EXPECT_EQ(spec.freq, 44100) << file;
+  EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
+  EXPECT_EQ(spec.channels, 1) << file;
+  EXPECT_GT(len, 0u) << file;
+  // Mono 16-bit samples take two bytes each, so 88200 bytes are 44100 samples, or 1 second.
+  // The tolerance is one millisecond, about 44 samples.
+  EXPECT_NEAR(len / 2.0 / 44100.0, e.value("seconds", 0.0), 0.001) << file;
+  SDL_FreeWAV(buf);
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the bodies can index the manifest as
-  // an object.
+  // A fatal failure here keeps the test body from running, so the bodies can look sections up in
+  // the manifest as an object.
   void SetUp() override {
     ASSERT_TRUE(manifest().is_object()) << "no readable manifest.json in " << assetDir()
                                         << " (the quillo_assets target writes it)";
@@ -76,7 +122,7 @@
 
 TEST_F(AssetsTest, ManifestListsEverySoundOfTheServiceTable) {
   std::set<std::string> names;
-  for (const json& e : manifest()["sounds"]) {
+  for (const json& e : sectionOf("sounds")) {
     std::string name = e.value("name", "");
     names.insert(name);
     // Both fields derive from the name: "ball1" must have path "Audios/ball1" and file
@@ -90,7 +136,7 @@
 
 TEST_F(AssetsTest, ManifestHasGameAndBossMusicLoops) {
   std::set<std::string> roles;
-  for (const json& e : manifest()["music"]) {
+  for (const json& e : sectionOf("music")) {
     roles.insert(e.value("role", ""));
     // The fallbacks false and 0.0 make an entry without the field fail.
     EXPECT_TRUE(e.value("loop", false)) << e.dump();
@@ -105,21 +151,9 @@
 TEST_F(AssetsTest, EveryListedImageExistsAndLoadsAtItsSize) {
   size_t count = 0;
   for (const char* section : kImageSections) {
-    // Indexing a const json needs the key to be present, so this must stop the test before the
-    // loop below.
-    ASSERT_TRUE(manifest().contains(section)) << section;
-    for (const json& e : manifest()[section]) {
-      const std::string file = e.value("file", "");
-      EXPECT_EQ(file, e.value("path", "") + ".png");
-      const fs::path full = assetDir() / fs::path(file);
-      SDL_Surface* s = IMG_Load(full.string().c_str());
-      // Fatal, because the lines below dereference the surface.
-      ASSERT_NE(s, nullptr) << section << ": " << file << ": " << IMG_GetError();
-      // The fallback -1 can't equal a real dimension, so an entry without a size fails.
-      EXPECT_EQ(s->w, e.value("width", -1)) << file;
-      EXPECT_EQ(s->h, e.value("height", -1)) << file;
-      EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << file << " has no alpha";
-      SDL_FreeSurface(s);
+    for (const json& e : sectionOf(section)) {
+      checkImage(section, e);
+      // Counts listed entries; one that doesn't load has already failed the test.
       ++count;
     }
   }
@@ -130,23 +164,7 @@
 
 TEST_F(AssetsTest, EveryListedSoundExistsAndLoadsAsMonoPcm) {
   for (const char* section : kAudioSections) {
-    ASSERT_TRUE(manifest().contains(section)) << section;
-    for (const json& e : manifest()[section]) {
-      const std::string file = e.value("file", "");
-      const fs::path full = assetDir() / fs::path(file);
-      SDL_AudioSpec spec;
-      Uint8* buf = nullptr;
-      Uint32 len = 0;
-      ASSERT_NE(SDL_LoadWAV(full.string().c_str(), &spec, &buf, &len), nullptr) << file << ": " << SDL_GetError();
-      EXPECT_EQ(spec.freq, 44100) << file;
-      EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
-      EXPECT_EQ(spec.channels, 1) << file;
-      EXPECT_GT(len, 0u) << file;
-      // Mono 16-bit samples take two bytes each, so 88200 bytes are 44100 samples, or 1 second.
-      // The tolerance is one millisecond, about 44 samples.
-      EXPECT_NEAR(len / 2.0 / 44100.0, e.value("seconds", 0.0), 0.001) << file;
-      SDL_FreeWAV(buf);
-    }
+    for (const json& e : sectionOf(section)) checkSound(e);
   }
 }
 
